When a row of the upper limits cannot be written to `ULs`, the error quotes the start of the insert statement. That text is the same for every row, so whoever builds the database cannot tell which nutrient is at fault. A refused row should be reported with its key, its `sorting` and its `applies` value, together with the database's own reason. A row that does not hold one value per age/sex group should be refused before it is bound, with an error that gives both counts. Errors about creating the table or preparing the insert stay as they are.

The weakness is in how `escribirLimites` reports a failed row. `insertar` is built once, before the loop, and it holds only column names and question marks. When `q.exec()` fails for a row, the loop returns `fallo(insertar)`, and `fallo` quotes at most 200 characters of that statement followed by `q.lastError().text()`. The quoted part is therefore identical whichever row fails, and the driver's text usually names a constraint or a column, not the data that broke it.

This matters because the file itself describes a likely way to get there. The comment above the CHECK says that a new value in `aplicacionLimite` must also be added to the list of accepted strings, or its insert fails. Someone who forgets the second step learns that a CHECK failed, but not for which nutrient or with which string. They then have to go through the limits by hand or run the build under a debugger.

Take a row with key `Magnesium_Mg`, `sorting` 12 and `applies` set to `supplement`, without the final s. Today the message starts with `the database refused "INSERT INTO ULs (`, continues with column names and ends with the driver's complaint. With the new code it reads `the database refused the row of ULs for "Magnesium_Mg" (sorting 12, applies "supplement"): ` and then the same driver text. The misspelt value is in the message, next to the nutrient it belongs to.

There is a second, related case. Values are bound by position, and `applies` goes in after whatever `enlazarReferencia` has bound. If a row holds fifteen values instead of sixteen, and `enlazarReferencia` binds just the values it finds, the row supplies 5 + 15 + 1 = 21 values for 22 placeholders, and `applies` sits where the last group belongs. SQLite's driver in Qt probably answers that with a general complaint about the parameter count. I still have to check how `enlazarReferencia` treats a short list, but no behaviour there would produce a message that explains the real fault.

So I check the number of values before binding anything of the row. The same magnesium row, now with `applies` correct but only fifteen values, gives `the row of ULs for "Magnesium_Mg" (sorting 12, applies "supplements") holds 15 values, not 16`. The expected count comes from `columnasGrupos().size()` rather than a literal sixteen, because the insert takes its group columns from that same list. If the groups ever change, the check follows them.

I identify a row by key, `sorting` and `applies` together. The key is what a maintainer searches for in the data, but a missing key can itself be the reason for a refusal, since the column is NOT NULL. In that case `sorting` still leads to the row. I prefer `sorting` to a position in the list because the rows reach this function already ordered by `sorting`, so their position need not match their line in the data file, whereas the `sorting` number is written there.

One alternative is to append the row's description to the existing message and keep the quoted statement. I decide against it: for a single row the statement carries no information, and up to 200 characters of column names would stand between the nutrient and the cause. Another is to make `fallo` take an optional row, but then one lambda would build two different sentences. A separate `falloFila` keeps `fallo` as it is for the table definition and for the preparation of the insert, where the statement really is the thing refused.

I also consider validating `applies` in C++ before the insert. That would add a third place that has to know the four accepted strings, and the CHECK already does this work reliably. Showing the value in the error is enough, so the constraint stays the only judge of it. The table definition itself does not change, and neither does the insert statement.

The texts are composed with the form of `arg` that takes several strings at once. A key or a driver message that happens to contain something like `%2` is then copied literally and is not taken for a placeholder. Both counts go through `QString::number` so that they can be passed in the same call.

For callers the contract stays simple. `construirbase.cpp` chains `escribirLimites` with the other writers and passes on `error`, so it needs no change: it still gets false and a filled message. The loop still stops at the first row that fails, and the rows inserted before it are still left for the caller's transaction to undo. Rows with sixteen values and an accepted `applies` are bound in the same order as now.

A test should pass a row with an unknown `applies` and check that the function returns false and that the message contains the key, the `sorting` number and the wrong value. A second test should pass a row with fifteen values and one with seventeen, and expect both counts in the message. It is also worth putting a valid row ahead of the bad one, so that the test proves the message names the failing row and not the first in the list.

@@ -3,7 +3,8 @@
  * and tags each parsed row with the intake from aplicacionLimite. escribirLimites builds both the
  * table definition and the insert statement from the same fixed columns, then columnasGrupos(),
  * then `applies`, so the two stay in step. It then binds each row with enlazarReferencia followed
- * by its `applies` value.
+ * by its `applies` value. A row that cannot be written is reported with its key, `sorting` and
+ * `applies`, so that it can be found in the data.
  */
 #include "limites.h"
 
@@ -12,6 +13,31 @@
 #include <QStringList>
 
 namespace construccion {
+
+namespace {
+
+// Names a row in messages. The key alone is not enough: a row may be refused for lacking one, and
+// then `sorting` still tells where to look.
+QString describirFila(const FilaLimite& l)
+{
+    return QStringLiteral("\"%1\" (sorting %2, applies \"%3\")")
+        .arg(l.fila.clave, QString::number(l.fila.orden), l.aplica);
+}
+
+// Whether the row holds one value (or empty cell) per group column. Returns false and sets `error`,
+// naming the row and both counts, when it holds more or fewer.
+bool valoresCompletos(const FilaLimite& l, QString* error)
+{
+    const auto esperados = columnasGrupos().size();
+    const auto hallados = l.fila.valores.size();
+    if (hallados == esperados)
+        return true;
+    *error = QStringLiteral("the row of ULs for %1 holds %2 values, not %3")
+                 .arg(describirFila(l), QString::number(hallados), QString::number(esperados));
+    return false;
+}
+
+} // namespace
 
 QString aplicacionLimite(const QString& clave)
 {
@@ -55,7 +81,7 @@
     for (const QString& g : columnasGrupos())
         definicion << g + QStringLiteral(" REAL");
     // The CHECK accepts exactly the four strings aplicacionLimite can return; a new value there
-    // must be added here too, or its insert fails.
+    // must be added here too, or its insert fails with an error that shows the refused value.
     definicion << QStringLiteral("applies TEXT NOT NULL CHECK (applies IN ('total', 'retinol', "
                                  "'supplements', 'cdrr'))");
     QStringList columnas = {QStringLiteral("\"key\""), QStringLiteral("\"name\""),
@@ -63,7 +89,8 @@
                             QStringLiteral("icon")};
     columnas += columnasGrupos();
     // Values are bound by position, so `applies` has to come last, after the values
-    // enlazarReferencia binds for the row.
+    // enlazarReferencia binds for the row. That place is right only if the row holds one value per
+    // group, which valoresCompletos checks before the row is bound.
     columnas << QStringLiteral("applies");
 
     const QString crear =
@@ -73,8 +100,16 @@
             .arg(columnas.join(QStringLiteral(", ")),
                  QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     QSqlQuery q(base);
-    // Reports the statement, cut to 200 characters, with the query's last error; returning false
-    // lets every caller write `return fallo(...)`.
+    // Reports a refused row with the query's last error. The insert statement is left out: it is
+    // the same for every row and says nothing about this one.
+    const auto falloFila = [&](const FilaLimite& l) {
+        *error = QStringLiteral("the database refused the row of ULs for %1: %2")
+                     .arg(describirFila(l), q.lastError().text());
+        return false;
+    };
+    // Reports a statement refused as a whole, before any row is bound: its text, cut to 200
+    // characters, with the query's last error. Returning false lets every caller write
+    // `return fallo(...)`, and the same goes for falloFila.
     const auto fallo = [&](const QString& sentencia) {
         *error = QStringLiteral("the database refused \"%1\": %2")
                      .arg(sentencia.left(200), q.lastError().text());
@@ -87,10 +122,12 @@
     // Stops at the first refused row; rows already inserted are left for the caller's transaction
     // to undo.
     for (const FilaLimite& l : filas) {
+        if (!valoresCompletos(l, error))
+            return false;
         enlazarReferencia(q, l.fila);
         q.addBindValue(l.aplica);
         if (!q.exec())
-            return fallo(insertar);
+            return falloFila(l);
     }
     return true;
 }
